Some checks of the bounded project-file values can pass, or crash, without proving what they claim. A TAVO list entry that was passed over counts as gone even when the saved file cannot be parsed, and a project that fails to build is used anyway. The service table promises both ends of each range and one step past them, but several values lack some of these. Make these checks fail for the right reason, complete the boundary cases for the service and TAVO list values, and confirm that a repaired file opens again without a notice.

I start with `Check`, because the table-driven cases run through it. It opens a file with one changed value, compares the notice, saves the model and looks at what was saved. For a row marked `Said::ItemPassedOver`, its last step is only `EXPECT_FALSE(resaved.Node(row.element))`, and then it returns. That expectation is about absence, so anything that makes the node absent satisfies it.

The easiest way to satisfy it wrongly is a saved file that does not parse. `EditedDocument` keeps its parse result in `loaded_` and offers it through `Loaded()`, but `Check` never asks. Take the row that sets `Interval` to "0" on a list entry. If the resaved text is empty, `Node` gives an empty handle, and the present lines report success. With `ASSERT_TRUE(resaved.Loaded())` in front, the same situation stops the row with a failure.

A file that parses but has lost the whole surrounding section would still slip through. I therefore want the section that held the list to be present before its entry is expected to be absent. The element's grandparent is that section, and its pugixml path works directly as an absolute XPath. I do not require the list element itself, because a list whose only entry was passed over may not be written at all, and I have not confirmed which way the writer goes.

The second problem is how the projects are built. `BuildProject` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `ServicesProject` therefore carries on after a failed build and binds a reference to `model.Tags[0]`. If a template is missing, the tag table is probably empty at that point, and the access is undefined behaviour. A clear message about the model would then turn into a crash of the test program.

Returning an empty `QByteArray` fits what is already there, since the tests that use these builders check that the saved text is not empty. `ServicesProject` can ask `HasFatalFailure()` right after the build, and it also needs its own message for an empty tag table, because that case is not a failed build. `DigitalProject` gets the same question after its build. I prefer this to changing the shared fixture, because other tests rely on `BuildProject` returning nothing.

`WriteBytes` has the same property. If it fails in `Check`, the open that follows reads whatever an earlier row left under the name `edited.pelx`, and the report fills with misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. The test of files cut short needs the same treatment for its build, because it goes on to save and slice the model.

The silent rows are slightly too lenient as well. They split the notice with `Qt::SkipEmptyParts` and accept an empty list, so a notice made only of line breaks would count as silence. The loader promises an empty notice when it read everything, so the whole text can be compared with an empty string. The named rows keep the split, the heading and the single expected line exactly as they are.

`Check` also stops one step early. The purpose of taking a default is that the first save holds a repaired project, yet the saved file is never opened by the program again. An attribute can hold the right text while the file as a whole still draws a notice. I move the open and the comparison of the notice into a helper, `CheckNotice`, so that the same strict comparison serves the first open and the second.

What the second open should say depends on the row. A replaced value now stands at its default, a passed-over entry is gone, and a silent value was fine to begin with, so all three must open silently. A server address that is neither an address nor a host name is kept as it stands, so the same line must appear again, this time under the heading with the saved file's path.

Numbers cut to their type stay out of that second open. A baud rate saved as 4294967295 is past the signed number that the program reads it as, so it may well be named again, and I should not state an expectation that nothing here settles. Their saved text is still compared as before. The price of the second open is roughly twice the loading work for the other rows, which I accept because each row then covers the full round trip.

The service table has gaps against its own promise of both ends and one step past each. The mail port has "65535" but not "1", and it tests "70000" rather than "65536". The event buffer lacks "100", "99" and "5001". The server port lacks "65535" and "0", and the heartbeat lacks an interval of "1" and "65536" and a unit of "0". An off-by-one at any of those points would pass today.

The expected results follow from the neighbouring rows, which already give each range and default. A mail port of "65536" must be saved as "25" and named as outside 1 to 65535, just as "70000" is, while "1" must be saved as "1" without a notice. At present neither input is tried, so a reader that accepted 65536 or refused 1 would go unnoticed. The TAVO list is similar: its unit lacks "0" and "-1", and its access has only the value "2", so I complete both with the ranges 0 to 2 and 0 to 1.

Two refusal tests have the same weakness on a smaller scale. The file of 1001 levels is only expected not to give the depth message, so a parse error would also satisfy it, although the text is well formed. I keep that check and also require that the refusal does not begin with the words for broken XML. The exact refusal text for a missing project does not appear in this test, so I do not pin it.

The test of cut files blames the cut for each refusal but never shows that the uncut file opens. Loading the whole file first, and expecting `kS_OK` with an empty `Refusal()`, provides that baseline. Taken together, these checks should pin down that absence is judged only in a readable file, that both sides of each service and list boundary are tried, and that a repaired file needs no second repair. None of this asks the program to behave differently.

@@ -69,7 +69,13 @@
     {
         CDataCenter model;
         BuildProject(model, kServicesModel);
+        if (HasFatalFailure())
+            return {}; // the callers stop at an empty text
         OutOfRangeProject::AddBoundedRecords(model);
+        if (model.Tags.empty()) {
+            ADD_FAILURE() << "the project has no tag to publish";
+            return {};
+        }
         TagRecord& published = model.Tags[0];
         published.PublishToTavo = 1;
         published.Tavo.IntervalUpdate = 1;
@@ -82,10 +88,30 @@
     {
         CDataCenter model;
         BuildProject(model, kDigitalModel);
+        if (HasFatalFailure())
+            return {};
         return SavedText(model, QStringLiteral("digital.pelx"));
     }
 
-    // Opens the edited text, saves it again and checks the saved value and the notice's lines.
+    // Opens the file into the model and checks that the notice holds the line alone under its
+    // heading; with an empty line, that there is no notice at all.
+    void CheckNotice(CDataCenter& model, const QString& path, const QString& line)
+    {
+        CProjectLoader loader(model);
+        ASSERT_EQ(loader.LoadProject(path, 0), kS_OK);
+        const QString notice = loader.PassedOverNotice();
+        if (line.isEmpty()) {
+            EXPECT_EQ(notice, QString());
+            return;
+        }
+        QStringList lines = notice.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.takeFirst(), kHeading.arg(path));
+        EXPECT_EQ(lines, QStringList{line});
+    }
+
+    // Opens the edited text, saves it again and checks the saved value and the notice's lines;
+    // then opens the saved file, which has nothing left to repair.
     void Check(const QByteArray& saved, const Row& row)
     {
         SCOPED_TRACE(std::string(row.element) + " " + row.text);
@@ -95,30 +121,36 @@
         ASSERT_TRUE(element.attribute(row.attribute)) << row.attribute;
         element.attribute(row.attribute).set_value(row.text);
         const QString parent = PathOf(element.parent());
+        const std::string section = element.parent().parent().path('/'); // what holds the item's list
+        const QString line = Expected(row, QString::fromUtf8(element.name()), parent);
 
         const QString path = Path(QStringLiteral("edited.pelx"));
-        WriteBytes(path, edited.Text());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, edited.Text()));
         CDataCenter model;
-        CProjectLoader loader(model);
-        ASSERT_EQ(loader.LoadProject(path, 0), kS_OK);
-        QStringList lines = loader.PassedOverNotice().split(u'\n', Qt::SkipEmptyParts);
-        if (row.said == Said::Nothing) {
-            EXPECT_TRUE(lines.isEmpty()) << loader.PassedOverNotice().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckNotice(model, path, line));
+
+        const QString resavedPath = Path(QStringLiteral("resaved.pelx"));
+        ASSERT_TRUE(model.SaveProject(resavedPath));
+        EditedDocument resaved(ReadBytes(resavedPath));
+        ASSERT_TRUE(resaved.Loaded());
+        if (row.said == Said::ItemPassedOver) {
+            // Only the item is gone, not the section around its list.
+            ASSERT_TRUE(resaved.Node(section.c_str())) << section;
+            EXPECT_FALSE(resaved.Node(row.element));
         } else {
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.takeFirst(), kHeading.arg(path));
-            EXPECT_EQ(lines, QStringList{Expected(row, QString::fromUtf8(element.name()), parent)});
+            const pugi::xml_node again = resaved.Node(row.element);
+            ASSERT_TRUE(again);
+            EXPECT_STREQ(again.attribute(row.attribute).value(), row.saved);
         }
 
-        ASSERT_TRUE(model.SaveProject(Path(QStringLiteral("resaved.pelx"))));
-        EditedDocument resaved(ReadBytes(Path(QStringLiteral("resaved.pelx"))));
-        if (row.said == Said::ItemPassedOver) {
-            EXPECT_FALSE(resaved.Node(row.element));
+        // What was saved is read silently, but for a text kept as it stands, which is named again.
+        // A number cut to its type is left out: a baud rate of 4294967295 is past the signed number
+        // it is read as.
+        if (row.said == Said::PastType)
             return;
-        }
-        const pugi::xml_node again = resaved.Node(row.element);
-        ASSERT_TRUE(again);
-        EXPECT_STREQ(again.attribute(row.attribute).value(), row.saved);
+        SCOPED_TRACE("the saved file opened again");
+        CDataCenter reopened;
+        CheckNotice(reopened, resavedPath, row.said == Said::NoHost ? line : QString());
     }
 };
 
@@ -156,17 +188,28 @@
         {listen, "Result", "0", "502", kReplaced, "1 to 65535"},
         {listen, "Result", "65536", "502", kReplaced, "1 to 65535"},
         {listen, "Result", "99999999999999999999", "502", kReplaced, "1 to 65535"},
+        {mailPort, "Result", "1", "1", kSilent},
         {mailPort, "Result", "65535", "65535", kSilent},
+        {mailPort, "Result", "0", "25", kReplaced, "1 to 65535"},
+        {mailPort, "Result", "65536", "25", kReplaced, "1 to 65535"},
         {mailPort, "Result", "4294967297", "25", kReplaced, "1 to 65535"},
         {mailPort, "Result", "70000", "25", kReplaced, "1 to 65535"},
         {mailPort, "Result", "abc", "25", kReplaced, "1 to 65535"},
         {mailPort, "Result", "\xD9\xA1\xD9\xA0\xD9\xA0", "25", kReplaced, "1 to 65535"}, // Arabic-Indic 100
         {buffer, "Result", "-1", "500", kReplaced, "100 to 5000"},
+        {buffer, "Result", "100", "100", kSilent},
         {buffer, "Result", "5000", "5000", kSilent},
+        {buffer, "Result", "99", "500", kReplaced, "100 to 5000"},
+        {buffer, "Result", "5001", "500", kReplaced, "100 to 5000"},
         {serverPort, "Result", "1", "1", kSilent},
+        {serverPort, "Result", "65535", "65535", kSilent},
+        {serverPort, "Result", "0", "2000", kReplaced, "1 to 65535"},
         {serverPort, "Result", "65536", "2000", kReplaced, "1 to 65535"},
+        {heartbeat, "Interval", "1", "1", kSilent},
         {heartbeat, "Interval", "65535", "65535", kSilent},
         {heartbeat, "Interval", "0", "1", kReplaced, "1 to 65535"},
+        {heartbeat, "Interval", "65536", "1", kReplaced, "1 to 65535"},
+        {heartbeat, "Unit", "0", "0", kSilent},
         {heartbeat, "Unit", "2", "2", kSilent},
         {heartbeat, "Unit", "3", "0", kReplaced, "0 to 2"},
         {heartbeat, "Unit", "-1", "0", kReplaced, "0 to 2"},
@@ -289,8 +332,13 @@
         {entry, "Interval", "65535", "65535", kSilent},
         {entry, "Interval", "0", nullptr, Said::ItemPassedOver, "1 to 65535"},
         {entry, "Interval", "65536", nullptr, Said::ItemPassedOver, "1 to 65535"},
+        {entry, "Unit", "0", "0", kSilent},
         {entry, "Unit", "2", "2", kSilent},
+        {entry, "Unit", "-1", nullptr, Said::ItemPassedOver, "0 to 2"},
         {entry, "Unit", "3", nullptr, Said::ItemPassedOver, "0 to 2"},
+        {entry, "Access", "0", "0", kSilent},
+        {entry, "Access", "1", "1", kSilent},
+        {entry, "Access", "-1", nullptr, Said::ItemPassedOver, "0 to 1"},
         {entry, "Access", "2", nullptr, Said::ItemPassedOver, "0 to 1"},
     };
     for (const Row& row : rows)
@@ -389,7 +437,10 @@
     const QString tooDeep =
         QStringLiteral("It is nested deeper than 1000 elements, the deepest file the program loads.");
     EXPECT_EQ(Refusal(nested(1002)), tooDeep);
-    EXPECT_NE(Refusal(nested(1001)), tooDeep); // refused for lacking a project, not for its depth
+    // Refused for lacking a project, neither for its depth nor as broken XML.
+    const QString atLimit = Refusal(nested(1001));
+    EXPECT_NE(atLimit, tooDeep);
+    EXPECT_FALSE(atLimit.startsWith(QStringLiteral("Its XML breaks off"))) << atLimit.toStdString();
 }
 
 // A file cut short is refused with the parser's words and the offset in the file where it stopped:
@@ -398,8 +449,15 @@
 TEST_F(LoadLimitTest, AFileCutShortNamesWhereItBreaksOff)
 {
     CDataCenter built;
-    BuildProject(built, kDigitalModel);
+    ASSERT_NO_FATAL_FAILURE(BuildProject(built, kDigitalModel));
     ASSERT_TRUE(built.SaveProject(Path(QStringLiteral("whole.pelx"))));
+    {
+        // Uncut, the file opens: what is refused below is refused for the cut.
+        CDataCenter model;
+        CProjectLoader loader(model);
+        ASSERT_EQ(loader.LoadProject(Path(QStringLiteral("whole.pelx")), 0), kS_OK);
+        EXPECT_EQ(loader.Refusal(), QString());
+    }
     const QByteArray whole = ReadBytes(Path(QStringLiteral("whole.pelx")));
     const qsizetype productEnd = whole.lastIndexOf("</Product>");
     const qsizetype slotName = whole.indexOf("Name=\"");
